The queue name tests only cover numbered names that are taken in sequence, and check the ordering of differing names in one direction. Please also cover taken numbers with gaps, and the reverse ordering with lookups in a name set, because a wrong pick would clash with an existing queue.

The checks at the start of the `ChooseQueueName` test take the base name, expect `_2`, then take `_2` and `_3` and expect `_4`. One taken name leads to 2 and three taken names lead to 4, so an implementation that merely counted the entries and added one would satisfy them. The header promises the first free name of base, `base_2` and so on, which is a different rule as soon as queues have been deleted or numbered by hand.

A set with holes separates the two rules. With `Label_Printer_2`, `label_printer_4`, `Label_Printer_30` and `Label_Printers` taken, the model "Label Printer" must still get the plain `Label_Printer`. Once that base is taken too, the answer is `Label_Printer_3`, where counting the five entries would give 6. Once 3 is taken, it is `Label_Printer_5`, because 4 is taken in lower case. The entries `Label_Printer_30` and `Label_Printers` only share a beginning with the candidates up to `Label_Printer_5`, so they must not block any of those. I use a separate set for this, so that the sequence built up in `taken` keeps its meaning for the checks that follow.

The ordering checks have a similar weakness. `less("label", "labels")`, `less("A", "b")` and `less("a", "B")` are all expected to be true, but a comparison that only reports "different apart from case" also returns true for all three. That is no valid order for a `std::set`, and `TakenNames` depends on one. Expecting false for the same pairs reversed rules it out.

I also want one check at the level where the order is used: a `TakenNames` holding `beta`, `Alpha` and `GAMMA` should find each name in another case, and should not find `alph`. I leave the relative order of letters and punctuation alone, since the header promises nothing about it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,14 @@
     // Names compare without regard to case, as CUPS compares them.
     taken.insert("korvane_lp");
     EXPECT_EQ(Kelpwood::ChooseQueueName("KORVANE LP", taken), "KORVANE_LP_2");
+    // The first free name counts, not how many are taken; names that only begin alike
+    // block nothing.
+    TakenNames gaps = {"Label_Printer_2", "label_printer_4", "Label_Printer_30", "Label_Printers"};
+    EXPECT_EQ(Kelpwood::ChooseQueueName("Label Printer", gaps), "Label_Printer");
+    gaps.insert("Label_Printer");
+    EXPECT_EQ(Kelpwood::ChooseQueueName("Label Printer", gaps), "Label_Printer_3");
+    gaps.insert("label_printer_3");
+    EXPECT_EQ(Kelpwood::ChooseQueueName("Label Printer", gaps), "Label_Printer_5");
     taken.insert("KORVANE_LP_2");
     taken.insert("KORVANE_LP_3");
     EXPECT_EQ(Kelpwood::ChooseQueueName("KORVANE LP", taken), "KORVANE_LP_4");
@@ -91,6 +99,15 @@
     EXPECT_TRUE(less("label", "labels"));
     EXPECT_TRUE(less("A", "b"));
     EXPECT_TRUE(less("a", "B"));
+    // The same pairs reversed: an order, not just "differs".
+    EXPECT_FALSE(less("labels", "label"));
+    EXPECT_FALSE(less("b", "A"));
+    EXPECT_FALSE(less("B", "a"));
+    // A set in this order finds its names in any case, and no others.
+    const TakenNames names = {"beta", "Alpha", "GAMMA"};
+    for (const char* name : {"ALPHA", "Beta", "gamma"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count("alph"), 0u);
 }
 
 }  // namespace
